The print engine reports a job's outcome through printerWorkTerminate, and on the printer that report is meant to come after the document is ended and, for a good job, delivered. The tests count the event and read its flag, but a job that reports first and ends its document afterwards still passes them. Please make the printer job tests that watch the outcome fail when anything reaches the device after the event. Cover the single-profile job, good and failing, and the statistics page as well. A caller acting on an early report could take an unfinished document for a finished one.

The tests that watch a job look at two separate things once doPrint has returned. One is the Outcome, which says how many events came and what flag the last of them carried. The other is the RecordingPageDevice, which says how many banners, page breaks and ends of document it recorded. Both are read only after the job is over, so neither says anything about which came first.

That order is part of the contract. PrinterManager promises that printerWorkTerminate is raised once per doPrint on the printer, after the document has ended, and that delivery happens before the report and only for a job that ran to its end. A caller that closes a window or opens a finished file on this event relies on that, so the order deserves a check of its own.

Take the job of three data pages. Suppose the engine raised the event with true and only then ended the document. The test would still find three banners, three page breaks and one end of document, and the Outcome would still hold one event and a true flag. Each value is the same as for the correct order, so the present lines accept the mistake.

The delivery table comes closest to noticing, but only in one of its cases. When the delivery throws, an event raised too early would carry true where false is expected, and the check on the flag fails. In the good case no onDeliver hook is installed, so an event raised just before a successful delivery goes unseen. In the failed case nothing is delivered, and an event raised before the end of the document is equally invisible.

The recording device already offers what I need. It calls beforeOp ahead of each recorded operation, and the end of the document is one of those, because an existing test throws from the hook on Kind::EndDoc. It also has onDeliver for the delivery. If each of these hooks expects outcome.events to be 0, anything that reaches the device after the report fails at the moment it happens. I put the two hooks in a small helper, expectEventLast, which takes the device and the outcome.

With that helper, the three-page example behaves differently under the wrong order. The event raises the count to 1, the end of the document then calls beforeOp, and the check compares 1 with 0 and fails. Under the right order each page operation, each break and the end of the document find 0, the delivery finds 0 too, and the event comes last. The tests should therefore pass with the engine as its contract describes it.

I considered the opposite direction, in which watch takes the device and stores its operation and delivery counts when the event comes. The tests would then compare these with the final counts. That needs more fields in Outcome, a device declared before watch is called, and a second check after doPrint in each test. It also says nothing useful when the end of the document throws, because the refused operation is never recorded. The hook sees the attempt itself, so it covers that case as well.

Two of the tests that watch the outcome install a beforeOp of their own, and a hook holds only one function, so calling the helper there would achieve nothing for the operations. In the test of the end request, and in the one whose end of document throws, I make the existing lambda capture outcome and check the count before doing its own work. In the second of these the check has to stand ahead of the throw, otherwise it would never run for the one operation that matters. The helper's comment states this rule, so that the next test with a private hook does not lose the check silently.

The delivery table gets the helper for all three cases, and the failing delivery then replaces onDeliver with a lambda that checks the count and throws. The order of these two steps matters, because calling the helper afterwards would wipe out the throwing hook and turn the third case into a good job. I assume that a hook which returns normally still lets the delivery be counted. That is probably so, since the hook exists to make a delivery fail by throwing, and the good case expects a count of 1 and would show it otherwise.

Two kinds of printer job deserve the same treatment beside the list of profiles: the page of a single profile, drawn through the second doPrint, and the statistics page. The promise of one event per doPrint covers both. I add a table with a good single profile, a single profile whose computing fails, and a statistics job. Each case expects one end of document and one event. The good jobs expect one delivery and a true flag, while the failing profile expects no delivery and a false flag. The statistics page is an empty function, because its content has no bearing on the order.

Lifetimes need a little care, since the hooks hold a reference to outcome. In these tests outcome is declared before the device, so it is destroyed after it, and the hooks are called only while doPrint runs. A failing check inside a hook uses EXPECT_EQ and not an assertion, so it records the failure and lets the job carry on. The later checks then still describe the complete result.

Nothing that the tests expect today changes, and the counts and flags are still compared as before. The empty job is worth including even though it draws no page: its single operation is the end of the document, so the hook runs once and must find 0. A hook that never ran would prove nothing, but the checks that one end of document was recorded rule that out. Where the end of the document throws, reporting the failure at all is already tested, and what becomes firm is that the report follows the attempt.

@@ -33,6 +33,14 @@
         ++outcome.events;
         outcome.done = done;
     };
+}
+
+// Nothing may reach the device once the outcome is reported: every operation, the end of the
+// document included, and the delivery must find the event still to come. A test that sets a hook
+// of its own replaces the one set here, so it repeats the check in its hook.
+void expectEventLast(RecordingPageDevice& d, const Outcome& outcome) {
+    d.beforeOp = [&outcome](const RecordingPageDevice::Op&) { EXPECT_EQ(outcome.events, 0); };
+    d.onDeliver = [&outcome] { EXPECT_EQ(outcome.events, 0); };
 }
 
 // A dive whose computing fails: an altitude class the models do not know.
@@ -66,6 +74,7 @@
     Outcome outcome;
     watch(pm, outcome);
     RecordingPageDevice d;
+    expectEventLast(d, outcome);
     EXPECT_TRUE(pm.doPrint(d));
     EXPECT_EQ(bannerCount(d), 3);
     EXPECT_EQ(d.pageBreaks(), 3);
@@ -95,6 +104,7 @@
     Outcome outcome;
     watch(pm, outcome);
     RecordingPageDevice d;
+    expectEventLast(d, outcome);
     EXPECT_FALSE(pm.doPrint(d));
     EXPECT_EQ(bannerCount(d), 1);
     EXPECT_EQ(d.pageBreaks(), 1);
@@ -118,7 +128,9 @@
     RecordingPageDevice d;
     // The request arrives at the first page's break, while the job is running. That page is
     // already drawn; the check before the second page is what has to stop the job.
-    d.beforeOp = [](const RecordingPageDevice::Op& op) {
+    d.beforeOp = [&outcome](const RecordingPageDevice::Op& op) {
+        // The stopped job still ends its document before it reports.
+        EXPECT_EQ(outcome.events, 0);
         if (op.kind == Kind::NewPage) endRequest::note();
     };
     const bool done = pm.doPrint(d);
@@ -136,12 +148,49 @@
     EXPECT_FALSE(pm.profileAt(1)->wasElaborated());
 }
 
+// The jobs that do not run over the list report in the same order: the document is ended, a good
+// one is delivered, and only then does the event come.
+TEST(PrinterManager, ASingleProfileAndTheStatisticsPageReportTheirOutcomeLast) {
+    PrintEnvironment env;
+    // The last two fields are the expected results.
+    struct Case {
+        const char* name;
+        bool statistics;
+        bool failingDive;
+        bool done;
+        int deliveries;
+    };
+    const Case cases[] = {
+        {"one profile", false, false, true, 1},
+        {"one profile that fails", false, true, false, 0},
+        {"the statistics page", true, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterManager pm;
+        pm.setMode(c.statistics ? pm.STATISTICS_MODE : pm.PROFILE_DATA_MODE);
+        // What the page shows does not matter here, only what follows it.
+        pm.statisticsPage = [](PageDevice&) {};
+        Outcome outcome;
+        watch(pm, outcome);
+        RecordingPageDevice d;
+        expectEventLast(d, outcome);
+        auto single = profileOf(c.failingDive ? failingDive() : squareDive(18, 30), false);
+        EXPECT_EQ(c.statistics ? pm.doPrint(d) : pm.doPrint(d, single), c.done);
+        EXPECT_EQ(d.endDocs(), 1);
+        EXPECT_EQ(d.deliveries(), c.deliveries);
+        EXPECT_EQ(outcome.events, 1);
+        EXPECT_EQ(outcome.done, c.done);
+    }
+}
+
 TEST(PrinterManager, AnEmptyJobEndsTheDocumentAtOnce) {
     PrintEnvironment env;
     PrinterManager pm;
     Outcome outcome;
     watch(pm, outcome);
     RecordingPageDevice d;
+    expectEventLast(d, outcome);
     EXPECT_TRUE(pm.doPrint(d));
     ASSERT_EQ(d.ops().size(), 1u);
     EXPECT_EQ(d.ops()[0].kind, Kind::EndDoc);
@@ -266,7 +315,9 @@
     Outcome outcome;
     watch(pm, outcome);
     RecordingPageDevice d;
-    d.beforeOp = [](const RecordingPageDevice::Op& op) {
+    d.beforeOp = [&outcome](const RecordingPageDevice::Op& op) {
+        // Checked ahead of the throw: the report follows the attempt to end the document.
+        EXPECT_EQ(outcome.events, 0);
         if (op.kind == Kind::EndDoc) throw AppError(ErrorNumber::Overflow, QString(), QStringLiteral("gone"));
     };
     EXPECT_FALSE(pm.doPrint(d));
@@ -300,10 +351,13 @@
         Outcome outcome;
         watch(pm, outcome);
         RecordingPageDevice d;
+        // Set first, so that the failing delivery below replaces its hook and not the reverse.
+        expectEventLast(d, outcome);
         // Throwing here keeps the delivery count at 0. The event must be raised after the
         // delivery, because a failure at this point still has to turn its result to false.
         if (c.deliveryFails)
-            d.onDeliver = [] {
+            d.onDeliver = [&outcome] {
+                EXPECT_EQ(outcome.events, 0);
                 throw AppError(ErrorNumber::FileNotWritten, QStringLiteral("Printer"), QStringLiteral("disk full"));
             };
         EXPECT_EQ(pm.doPrint(d), c.done);
